The tests of WriteFileAtomically that change owners, folder modes or links each build their own temporary folder with scores.dat in it and spell out the same system calls and the same checks. The copies have drifted: the sticky-folder test ignores whether its chown and chmod succeeded and checks only the owner afterwards, and the two-names test compares the inodes only after the save that succeeds. State the shared setup and checks once, so that these tests read as their scenarios and check equally much. Keep the test names and keep every present check.

Four tests start the same way: they create a QTemporaryDir, compose the path of scores.dat with filePath, and call writeBytes. What differs between them is small: a mode, an owner, a second name or a chain of links. That difference is the point of each test, and at present it sits among calls to QFile::encodeName and constData that say nothing about the scenario.

The repetition is not only noise, because the copies have drifted. The group test wraps its chown and its chmod of the file in ASSERT_EQ, while the sticky-folder test makes the same two calls and discards both results. After the save, the group test checks bytes, owner, group, mode and the names in the folder. The sticky-folder test checks bytes, owner and names, and leaves out the group and the mode.

The two-names test has a similar gap. After the save that succeeds it checks the bytes under both names and then compares st_ino. After the write that fails at the size limit it checks the bytes under both names but does not compare st_ino. The claim is that the file keeps both names, so the inode comparison belongs after both writes.

I want one small class in the anonymous namespace, ScoresFolder, that owns the temporary directory and writes the user's file in its constructor. It hands out the folder's path, the path of any name in the folder, the path of scores.dat, and the list of names. namesInFolder then has no reason to remain as a free function, because its callers all ask about the test's own folder. The filter flags move over as they are, so a hidden temporary file still shows in the list.

A GoogleTest fixture is the obvious alternative, and I decide against it. The group test needs a fresh folder for each of its cases inside a loop, which a local object gives and a fixture member does not. A suite also cannot mix TEST with TEST_F, so using a fixture for some of these tests would mean giving them another suite name, and a test filter may probably rely on the present one. A plain local class leaves the names alone.

The ownership setup becomes one member, giveToOwner, which sets the folder's mode, then changes the file's owner and group, then sets the file's mode. The file's chown stays before its chmod, as in both tests now. It returns a bool rather than asserting inside, because an ASSERT macro in a helper only leaves the helper, and the test would carry on with a half-prepared file. With ASSERT_TRUE at the call, the test itself stops.

The cost of that bool is that a failure no longer says which of the three calls was refused. I accept this, since any of them means the scenario could not be built and the writer was never exercised. The folder's chmod, whose result both tests ignore today, is now covered as well. The parameters are two modes with a group between them, all of integer type, so the compiler would not catch a swap; the comment on the member therefore names each one.

The checks after another user's save go into expectOwnersFile, which takes the expected bytes, group and mode and always expects kOwner as the owner. For the group test this is exactly the present set of five checks. For the sticky-folder test it adds the group and the mode. Both should hold with the writer as it stands: its header says that a file under a sticky folder is written in place, and such a write does not give the file a new group or new permission bits.

Take the sticky-folder case with concrete values. The file is given to uid 1234 and gid 1234 with mode 0666, in a folder of mode 01777, and "2\r\n" is saved. If a future writer left the file with gid 4321 and mode 0600 but still uid 1234, the present checks would all pass, because they look only at the bytes, st_uid and the names. With the shared checks, 4321 against 1234 and 0600 against 0666 both fail.

The setup shows the same kind of difference. If chown were refused in that test today, the file would keep the uid of the process that made it, and the save would run anyway. The test would fail only at the end, with an owner mismatch that looks like a fault of the writer. With the asserted setup it stops before the save, at the line that says the file could not be given away.

For the two names I add expectOneFileUnderBothNames, which compares the bytes under each name and then the inode numbers. It runs after the successful save with "1\r\n2\r\n" and after the failed one with the 3000 old bytes. The inode comparison is safe there too: the failed write is undone inside the file both names share, and replacing one name with another file is just what it would catch. Because the helper is called twice in one test, its line number alone would not say which call failed, so a SCOPED_TRACE marks the second.

The test of the link limit builds a subfolder "real" only so that a link named "folder" can point at it. That is not needed: a link inside the folder that points back at the folder is followed and counted in the same way. Reaching l1 through it costs one link for the folder and 40 for the chain, which makes 41, so the ::open call still has to fail with ELOOP. Reaching l1 directly costs 40 and is allowed. After the loop, next already holds the path of l1, so the final save can use it instead of composing the name again.

A link that points to its own folder raises the question of cleanup. QTemporaryDir removes a link as an entry and does not descend into it, so this is no different from removing the present link to "real". Nothing in that test lists the folder's names, so having the links beside scores.dat affects no check.

lstatOf stays a free function, since both check helpers use it with a full path. The ::link call stays written out in the two-names test, because it occurs once and is the very subject of that test. What the tests should pin down afterwards is what they pin down now, plus the three additions: setup that is verified in the sticky-folder test, group and mode after its save, and a single inode after the failed write.

@@ -31,12 +31,6 @@
 
 namespace {
 
-QStringList namesInFolder(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot);
-}
-
 struct stat lstatOf(const QString& path)
 {
     struct stat info {};
@@ -46,6 +40,58 @@
 
 constexpr gid_t kSharedGroup = 4321;
 constexpr uid_t kOwner = 1234;
+
+// A folder of the test's own with the user's file, scores.dat, in it.
+class ScoresFolder {
+public:
+    explicit ScoresFolder(const QByteArray& bytes) { writeBytes(scores(), bytes); }
+
+    QString path() const { return dir_.path(); }
+    QString pathOf(const QString& name) const { return dir_.filePath(name); }
+    QString scores() const { return pathOf(QStringLiteral("scores.dat")); }
+
+    // Every name in the folder, hidden ones too, so that a temporary file or
+    // a copy left behind by a save shows.
+    QStringList names() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
+    // Gives the folder the mode `folderMode`, and the file to kOwner and
+    // `group` with the mode `fileMode`; false when the system refuses one of
+    // them. Needs the administrator's rights.
+    bool giveToOwner(mode_t folderMode, gid_t group, mode_t fileMode) const
+    {
+        const QByteArray file = QFile::encodeName(scores());
+        return ::chmod(QFile::encodeName(path()).constData(), folderMode) == 0
+               && ::chown(file.constData(), kOwner, group) == 0
+               && ::chmod(file.constData(), fileMode) == 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// After another user's save: the file holds `bytes`, is still kOwner's with
+// `group` and `mode`, and stands alone in its folder.
+void expectOwnersFile(const ScoresFolder& folder, const QByteArray& bytes, gid_t group, mode_t mode)
+{
+    const struct stat after = lstatOf(folder.scores());
+    EXPECT_EQ(bytesOf(folder.scores()), bytes);
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("scores.dat")});
+}
+
+// Both names show `bytes` and are names of one file.
+void expectOneFileUnderBothNames(const QString& first, const QString& second, const QByteArray& bytes)
+{
+    EXPECT_EQ(bytesOf(first), bytes);
+    EXPECT_EQ(bytesOf(second), bytes);
+    EXPECT_EQ(lstatOf(first).st_ino, lstatOf(second).st_ino);
+}
 
 }  // namespace
 
@@ -112,25 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-        const QString path = dir.filePath(QStringLiteral("scores.dat"));
-        writeBytes(path, "1\r\n");
-        const QByteArray native = QFile::encodeName(path);
-        ASSERT_EQ(::chown(native.constData(), kOwner, kSharedGroup), 0);
-        ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+        const ScoresFolder folder("1\r\n");
+        ASSERT_TRUE(folder.giveToOwner(0777, kSharedGroup, c.mode));
         {
             std::optional<GroupMember> member;
             if (c.byGroupMember)
                 member.emplace(kSharedGroup);
-            WriteFileAtomically(path, "1\r\n2\r\n");
+            WriteFileAtomically(folder.scores(), "1\r\n2\r\n");
         }
-        const struct stat after = lstatOf(path);
-        EXPECT_EQ(bytesOf(path), QByteArray("1\r\n2\r\n"));
-        EXPECT_EQ(after.st_uid, kOwner);
-        EXPECT_EQ(after.st_gid, kSharedGroup);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("scores.dat")});
+        expectOwnersFile(folder, "1\r\n2\r\n", kSharedGroup, c.mode);
     }
 }
 
@@ -140,19 +176,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a second user needs the administrator's rights";
-    QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 01777);
-    const QString path = dir.filePath(QStringLiteral("scores.dat"));
-    writeBytes(path, "1\r\n");
-    ::chown(QFile::encodeName(path).constData(), kOwner, kOwner);
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    const ScoresFolder folder("1\r\n");
+    ASSERT_TRUE(folder.giveToOwner(01777, kOwner, 0666));
     {
         GroupMember other(kSharedGroup);
-        WriteFileAtomically(path, "2\r\n");
-    }
-    EXPECT_EQ(bytesOf(path), QByteArray("2\r\n"));
-    EXPECT_EQ(lstatOf(path).st_uid, kOwner);
-    EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("scores.dat")});
+        WriteFileAtomically(folder.scores(), "2\r\n");
+    }
+    expectOwnersFile(folder, "2\r\n", kOwner, 0666);
 }
 
 // A file with two names shows the new contents under both; a write that
@@ -160,15 +190,12 @@
 // copy behind.
 TEST(WriteFileAtomically, AFileWithTwoNamesKeepsThemBoth)
 {
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("scores.dat"));
-    const QString second = dir.filePath(QStringLiteral("backup.dat"));
-    writeBytes(first, "1\r\n");
+    const ScoresFolder folder("1\r\n");
+    const QString first = folder.scores();
+    const QString second = folder.pathOf(QStringLiteral("backup.dat"));
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
     WriteFileAtomically(first, "1\r\n2\r\n");
-    EXPECT_EQ(bytesOf(first), QByteArray("1\r\n2\r\n"));
-    EXPECT_EQ(bytesOf(second), QByteArray("1\r\n2\r\n"));
-    EXPECT_EQ(lstatOf(first).st_ino, lstatOf(second).st_ino);
+    expectOneFileUnderBothNames(first, second, "1\r\n2\r\n");
 
     const QByteArray old = QByteArray(3000, '1');
     WriteFileAtomically(second, old);
@@ -178,9 +205,9 @@
         error = errorOf([&] { WriteFileAtomically(first, QByteArray(8192, '7')); });
     }
     EXPECT_EQ(error.number(), BasicError::DiskFull);
-    EXPECT_EQ(bytesOf(first), old);
-    EXPECT_EQ(bytesOf(second), old);
-    EXPECT_EQ(namesInFolder(dir.path()),
+    SCOPED_TRACE("after the write that failed");
+    expectOneFileUnderBothNames(first, second, old);
+    EXPECT_EQ(folder.names(),
               (QStringList{QStringLiteral("backup.dat"), QStringLiteral("scores.dat")}));
 }
 
@@ -189,18 +216,17 @@
 // system refuses to open, and so does the writer.
 TEST(WriteFileAtomically, LinksInFoldersCountAgainstTheSystemsLimit)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("real"));
-    const QString file = dir.filePath(QStringLiteral("real/scores.dat"));
-    writeBytes(file, "1\r\n");
+    const ScoresFolder folder("1\r\n");
+    const QString file = folder.scores();
     QString next = file;
     for (int i = 40; i >= 1; --i) {
-        const QString link = dir.filePath(QStringLiteral("real/l%1").arg(i));
+        const QString link = folder.pathOf(QStringLiteral("l%1").arg(i));
         ASSERT_TRUE(QFile::link(next, link));
         next = link;
     }
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("folder"))));
-    const QString throughFolder = dir.filePath(QStringLiteral("folder/l1"));
+    // A link in the folder that leads back to the folder: one link more.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.pathOf(QStringLiteral("folder"))));
+    const QString throughFolder = folder.pathOf(QStringLiteral("folder/l1"));
     ASSERT_EQ(::open(QFile::encodeName(throughFolder).constData(), O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
     const BasicError error = errorOf([&] { WriteFileAtomically(throughFolder, "2\r\n"); });
@@ -208,6 +234,6 @@
     EXPECT_EQ(bytesOf(file), QByteArray("1\r\n"));
     EXPECT_TRUE(ResolvedFile(throughFolder).loops());
 
-    WriteFileAtomically(dir.filePath(QStringLiteral("real/l1")), "3\r\n");  // 40 links: allowed
+    WriteFileAtomically(next, "3\r\n");  // l1 itself, 40 links: allowed
     EXPECT_EQ(bytesOf(file), QByteArray("3\r\n"));
 }
